When the image table cannot be bound, NewImageFromPixMap still allocates the pixel buffer first, so it can raise an allocation error where callers expect a null container. A missing table should give null before any colour space or buffer is made.

NewImageFromPixMap rejects an unsupported family, then starts on the colour space and creates a CKLUSharedBuff of pixmap.buffer_size bytes. Only after that does it call Init to find out whether the image table can be bound. The contract for these factories is that an unbound table answers a null container. Here that answer depends on the earlier steps succeeding. The CKLUSharedBuff constructor raises "Missing Interface" without its own table and "bad allocation" when the buffer cannot be made, so either exception can replace the null. Even when nothing is raised, the buffer is allocated only to be thrown away.

The fix is to ask for the table right after the family check. I keep the family check first, because it needs no table and Init itself may raise. Catching the exception around the buffer would be worse: it would hide real allocation failures when the table is bound, and it would still do the wasted work. Moving Init does put more time between the check and the call. Another thread's failed refresh could probably set s_procs to null in that interval, so loading s_procs again at the end would risk a null dereference. I therefore load the pointer once, test it, and call NewImage through that same pointer. The table it points to is probably static, so it should stay valid for the whole call.

Take flags of 0x1 and a buffer_size of 67108864 with the table unbound. The family is 1, so the present code goes on to request 64 MiB. It then returns null if that succeeds, or raises "bad allocation" if it does not. With the new order it returns null without requesting the buffer. Flags of 0x9 give family 9 and return null before Init in both cases.

With the table bound, NewImage receives the same arguments as before, and a buffer_size of 0 still passes a null handle. A failure to make the buffer still raises in that case, as it should. A test should leave the image table unbound, pass a non-zero buffer_size, and check that the result is null and that no shared buffer is requested. A second test should bind the table, make the buffer allocation fail, and check that the exception still reaches the caller.

@@ -69,6 +69,11 @@
   // null; 0x6 gives 2, as bit 2 is dropped.
   const int32_t family = pixmap.flags & 0xB;
   if (family > 3) return nullptr;
+  // The table comes before the colour space and the buffer: making those can raise, and a missing
+  // table has to answer null. The pointer is kept for the call at the end, as a failed refresh on
+  // another thread may clear s_procs in the meantime.
+  const VRXNewImageProcs* procs = Init() ? s_procs.load() : nullptr;
+  if (!procs) return nullptr;
   const bool space_flag = (pixmap.flags & 0x10) != 0;
   CVRXColorSpace space;
   // A calibration profile takes the place of family in the colour space, but family still picks
@@ -90,13 +95,11 @@
   // The buffer holds the pixels the image is made over.
   CKLUSharedBuff buffer;
   if (pixmap.buffer_size) buffer = CKLUSharedBuff(pixmap.buffer_size);
-  if (!Init()) return nullptr;
   const int32_t bounds[4] = {pixmap.bounds[0], pixmap.bounds[1], pixmap.bounds[2],
                              pixmap.bounds[3]};
   KLUContainer out = nullptr;
-  Check(s_procs.load()->NewImage(&out, space.GetContainer(), bounds, pixmap.bits_per_pixel,
-                                 buffer.Handle(), pixmap.row_bytes, flags, pixmap.word, 0, further,
-                                 0));
+  Check(procs->NewImage(&out, space.GetContainer(), bounds, pixmap.bits_per_pixel, buffer.Handle(),
+                        pixmap.row_bytes, flags, pixmap.word, 0, further, 0));
   return out;
 }
 
